Hosts given as IP addresses do not work. Each one goes into the server certificate as a DNS name, so a client connecting to 10.0.0.5 or [::1] finds no matching address and refuses the connection; only 127.0.0.1 is certified properly. IPv4 and IPv6 hosts should be certified as addresses, with IPv6 also accepted in URL brackets, which the common name should not carry. An address given twice, or in two spellings, should be certified once. A folder whose stored certificate lacks a wanted address should get a new one. Certificates for plain host names should keep their present contents.

The subject alternative names are put together at the end of Ensure. A loop reads the lines of wanted and prefixes every host with "DNS:", and then "IP:127.0.0.1" is appended. Nothing on that path asks whether a host is a name or an address. The loopback address is certified correctly only because it is a fixed literal.

This matters because TLS clients compare addresses and names separately. A client that connects to an address looks for an iPAddress entry holding the same bytes, and a dNSName entry that happens to read "10.0.0.5" does not satisfy it. The demo therefore produces a certificate that looks right when printed but fails as soon as someone reaches the server by its address on the local network.

Take the hosts "api.demo.test" and "10.0.0.5". HostList sorts them, so wanted is "10.0.0.5\napi.demo.test\n", and the present loop builds "DNS:10.0.0.5,DNS:api.demo.test,IP:127.0.0.1". What I want instead is "DNS:api.demo.test,IP:10.0.0.5,IP:127.0.0.1". The second text gives a client at 10.0.0.5 an entry it can match, and the name is still certified as before.

To tell an address from a name I rely on a2i_IPADDRESS, which x509v3.h declares and which reads both IPv4 and IPv6 text. It returns null for anything that is not an address, so a null result means that the host is a name. A hand-written parser would have to handle the "::" abbreviation and could disagree with OpenSSL about what counts as an address. Looking only for digits and dots would miss IPv6 altogether.

IPv6 needs one more step, because URLs write such an address in brackets. Hosts taken from a configuration may well arrive as "[::1]", and OpenSSL does not read the brackets. I remove them only when the host starts with "[", ends with "]" and has a colon in it. Any other host goes through as it is, including one without a colon between its brackets.

I keep a parsed address as its raw bytes, 4 for IPv4 and 16 for IPv6, in a std::set. One address can have several spellings: "::1", "[::1]" and "0:0:0:0:0:0:0:1" all give the same 16 bytes. A set of bytes removes those duplicates, which comparing text would not do. Putting 127.0.0.1 into the same set also covers a caller who lists the loopback address explicitly, so the certificate holds it once.

AddExtension takes its value in OpenSSL's configuration syntax, so the bytes have to become text again. AddressText writes IPv4 as dotted decimal and IPv6 as eight hexadecimal groups without abbreviation. For the host "[::1]" the present code gives "DNS:[::1],IP:127.0.0.1", and the new code gives "IP:0:0:0:0:0:0:0:1,IP:127.0.0.1". The long spelling does no harm, because the certificate stores bytes and not this text. The colons inside the address are safe too, since only the first colon separates the type from its value.

I considered building the extension from GENERAL_NAME objects, which would avoid the conversion back to text. That would move the plain names onto a different path as well, although their treatment should not change, and it would need several more OpenSSL types to own and release. Keeping the configuration text means that a list of plain names yields exactly the string it yields now: sorted "DNS:" entries followed by "IP:127.0.0.1".

Correcting the loop alone would leave existing folders broken. The decision to reuse a certificate rests on the files being there, on the stored host list being equal to wanted, and on the expiry. A folder made earlier for "10.0.0.5" passes all of these, so Ensure would return the faulty certificate until it nears its end. The reuse check therefore has to look into the certificate itself.

For that I use X509_check_ip, which compares raw bytes with the address entries, and I require it to return 1 for every address in the set. A certificate with only "DNS:10.0.0.5" fails this check and is made again on the next call, after which the new one passes. A certificate made by the present code for plain names already carries the loopback entry, so the added check gives no reason to replace it. I do not check the DNS names in the same way: the stored list already covers them, and host matching has its own rules, for example for wildcards, which could reject a certificate on every call and so have it made again each time.

The alternative would be to change what server.hosts contains, for instance by storing normalised addresses or a format marker. That would change a stored format and would force a new certificate on folders that have nothing wrong with them. So HostList keeps the caller's spelling. The cost is small: switching from "::1" to "[::1]" changes the list and leads to a new server certificate, although the address is the same. That renewal involves only the server certificate, so clients that trust the CA file are unaffected by it.

The common name is taken from hosts.front(), and I keep that choice. I only remove the brackets, so "[::1]" gives the common name "::1", while a plain name or an IPv4 address stays as it is. Choosing the first real name over a leading address would be possible, but clients match on the alternative names, so it would change a visible field for no benefit.

The value returned by a2i_IPADDRESS has to be freed. The file already has one deleter with an overload per OpenSSL type, so an overload for ASN1_OCTET_STRING and an alias beside BioPtr fit in naturally. The comment that counts three types then has to say four, and the comments on the host list and at the top of the file should mention addresses. The demo's callers, as I know them, pass the result of ServedHosts or lists of plain names, and the signature of Ensure does not change for them.

Tests should read the produced certificate back and check it with X509_check_ip_asc for "10.0.0.5" and "::1", given both with and without brackets. One test should pass 127.0.0.1 explicitly, together with two spellings of one IPv6 address, and count the address entries. Another should place a certificate with a DNS entry for an address beside a matching host list, and expect one replacement followed by reuse. A list of plain names should still give the same entries in the same order, and an unchanged second call should leave the certificate file alone.

@@ -2,9 +2,10 @@
  * Keeps a certificate authority and the server certificate it signs as PEM files in one folder,
  * and makes again only what is missing, outdated or close to expiry. Ensure settles the CA first,
  * then compares the stored host list with the wanted one, and either returns the paths or signs a
- * new server certificate with the CA read back from disk. The files are the only state between
- * calls, and the host list is written last. OpenSSL objects are owned by smart pointers, so a
- * throw from Fail releases them.
+ * new server certificate with the CA read back from disk. A host may be a DNS name or an IP
+ * address, and each kind gets its own type of entry in the certificate. The files are the only
+ * state between calls, and the host list is written last. OpenSSL objects are owned by smart
+ * pointers, so a throw from Fail releases them.
  */
 #include "certificates.h"
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,16 +31,18 @@
 
 namespace fs = std::filesystem;
 
-// One deleter for the three OpenSSL types: overload resolution picks the matching free function
+// One deleter for the four OpenSSL types: overload resolution picks the matching free function
 // from the pointer's type.
 struct Free {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using CertPtr = std::unique_ptr<X509, Free>;
 using BioPtr = std::unique_ptr<BIO, Free>;
+using OctetsPtr = std::unique_ptr<ASN1_OCTET_STRING, Free>;
 
 // Takes the oldest entry from OpenSSL's error queue as the reason. A code of 0 means the queue was
 // empty, and the message then ends after `what`.
@@ -158,8 +162,9 @@
   return key;
 }
 
-// Sorted, without duplicates, one name per line: {"b", "a", "b"} gives "a\nb\n". Equal host sets
-// thus give equal texts, whatever their order.
+// Sorted, without duplicates, one host per line: {"b", "a", "b"} gives "a\nb\n". Equal host sets
+// thus give equal texts, whatever their order. Addresses keep the caller's spelling, so a list
+// stored by an earlier run still compares equal.
 std::string HostList(const std::vector<std::string>& hosts) {
   std::vector<std::string> sorted = hosts;
   std::sort(sorted.begin(), sorted.end());
@@ -176,11 +181,91 @@
   return text.str();
 }
 
+// A URL writes an IPv6 address in brackets, as in "[::1]", but a certificate names it without them.
+// Any host that is not in brackets, or has no colon, comes back unchanged.
+std::string WithoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The address that `host` spells, as 4 bytes for IPv4 or 16 bytes for IPv6, most significant byte
+// first. Empty when `host` is not an address and so has to be a DNS name.
+std::string AddressBytes(const std::string& host) {
+  const OctetsPtr octets(a2i_IPADDRESS(WithoutBrackets(host).c_str()));
+  if (!octets) return std::string();
+  const char* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets.get()));
+  return std::string(data, static_cast<size_t>(ASN1_STRING_length(octets.get())));
+}
+
+// The reverse of AddressBytes: "10.0.0.5" for 4 bytes, and eight hexadecimal groups without the
+// "::" abbreviation for 16, so "::1" comes out as "0:0:0:0:0:0:0:1".
+std::string AddressText(const std::string& bytes) {
+  const bool v4 = bytes.size() == 4;
+  const size_t step = v4 ? 1 : 2;
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += step) {
+    unsigned group = static_cast<unsigned char>(bytes[i]);
+    if (!v4) group = group * 256 + static_cast<unsigned char>(bytes[i + 1]);
+    char part[16];
+    std::snprintf(part, sizeof part, v4 ? "%u" : "%x", group);
+    if (!text.empty()) text += v4 ? '.' : ':';
+    text += part;
+  }
+  return text;
+}
+
+// What the server certificate has to name. Clients match DNS names and addresses against different
+// types of entry, so the two are kept apart. The addresses are held as AddressBytes gives them:
+// two spellings of one address are then one element.
+struct Subjects {
+  std::vector<std::string> names;
+  std::set<std::string> addresses;
+};
+
+// Takes the text that HostList makes. The loopback address is always among the addresses, whether
+// the caller lists it or not.
+Subjects SplitHosts(const std::string& hostList) {
+  Subjects subjects;
+  subjects.addresses.insert(AddressBytes("127.0.0.1"));
+  std::istringstream lines(hostList);
+  for (std::string host; std::getline(lines, host);) {
+    const std::string bytes = AddressBytes(host);
+    if (bytes.empty()) {
+      subjects.names.push_back(host);
+    } else {
+      subjects.addresses.insert(bytes);
+    }
+  }
+  return subjects;
+}
+
+// The value of the subject alternative name extension, names first:
+// "DNS:api.demo.test,IP:10.0.0.5,IP:127.0.0.1".
+std::string AlternativeNames(const Subjects& subjects) {
+  std::string text;
+  for (const auto& name : subjects.names) text += "DNS:" + name + ",";
+  for (const auto& bytes : subjects.addresses) text += "IP:" + AddressText(bytes) + ",";
+  // There is at least the loopback address, so the text ends with a comma here.
+  text.pop_back();
+  return text;
+}
+
 // X509_cmp_time returns 0 on an error, which counts as not valid here, as does an expiry at or
 // before this time tomorrow.
 bool ValidForADay(X509* cert) {
   time_t tomorrow = std::time(nullptr) + 24 * 3600;
   return X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) > 0;
+}
+
+// The stored host list does not tell whether an address was certified as an address or as a DNS
+// name, so the certificate itself is asked. X509_check_ip returns 1 only for a matching address
+// entry. The DNS names need no such check, because the stored list covers them.
+bool ServerUsable(X509* cert, const std::set<std::string>& addresses) {
+  if (!ValidForADay(cert)) return false;
+  return std::all_of(addresses.begin(), addresses.end(), [cert](const std::string& bytes) {
+    return X509_check_ip(cert, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0) == 1;
+  });
 }
 
 }  // namespace
@@ -211,8 +296,10 @@
   }
 
   const std::string wanted = HostList(hosts);
+  const Subjects subjects = SplitHosts(wanted);
   const bool current = fs::exists(paths.serverCertificate) && fs::exists(paths.serverKey) && fs::exists(hostsFile) &&
-                       ReadAll(hostsFile) == wanted && ValidForADay(ReadCertificate(paths.serverCertificate).get());
+                       ReadAll(hostsFile) == wanted &&
+                       ServerUsable(ReadCertificate(paths.serverCertificate).get(), subjects.addresses);
   if (current) return paths;
 
   // Read back from the files, so a CA made just now and one from an earlier run take the same
@@ -226,15 +313,11 @@
   // The mask leaves 0 to 2147483647; adding 2 keeps the result positive and clear of the CA's own
   // serial 1.
   const long serial = 2 + static_cast<long>(random & 0x7FFFFFFF);
-  CertPtr cert = NewCertificate(key.get(), hosts.front(), ca.get(), 825, serial);
-  std::string names;
-  std::istringstream lines(wanted);
-  for (std::string host; std::getline(lines, host);) names += "DNS:" + host + ",";
-  names += "IP:127.0.0.1";
+  CertPtr cert = NewCertificate(key.get(), WithoutBrackets(hosts.front()), ca.get(), 825, serial);
   AddExtension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   AddExtension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  AddExtension(cert.get(), ca.get(), NID_subject_alt_name, names);
+  AddExtension(cert.get(), ca.get(), NID_subject_alt_name, AlternativeNames(subjects));
   AddExtension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   Sign(cert.get(), caKey.get());
   WriteText(paths.serverKey, Pem(key.get()), true);
